The save action tests cover little of what the actions do when they succeed. The only save followed to its end is one past the files found. No request names a save by its ID, nothing is loaded, and no ordinary save is renamed or deleted. The slot checks use numbers that give the same answer whether they are read as positions or as IDs. Cover these cases, including that the other slot files keep their contents when one is saved or deleted. Also cover overwriting while saving is locked, loading an ID that has no file, and the saving check under the lock.

The fixture writes three slot files, with IDs 1 to 3 and the text "x", but the tests use very little of that. The overwrite test sets `saveIndex` to 5, waits for `recievedCallback`, and looks for "save:after 5" in the trace. It never looks at the files, so a save that reported slot 5 and also wrote over slot 1 would pass. The refused requests look only for a save in slot 4, and the only rename tried is the one that must fail.

The weakest place is the pair of slot checks. `IsSlotEmpty` with `checkByElementIndex` set is tried with 4, which is empty, and with 1, which is filled. With files 1 to 3, ID 4 is also empty and ID 1 is also filled. If the action ignored `checkByElementIndex` and always read the number as an ID, both rows would still give 0 and 1. The rows therefore do not pin down the one thing their names claim.

The number 3 separates the two readings. Positions in the list of found files count from 0, so three files fill positions 0 to 2 and position 3 is empty: the check holds and the output is 0. Read as an ID, 3 names an existing file, so the check fails and the output is 1. I add both rows, and also position 0, which must be filled and give 1. No file has ID 0, so that row too would fail if the number were taken for an ID.

The same confusion can happen in the actions that write. `SelectSaveType::SetSaveID` makes `saveIndex` an ID instead of a slot, and no test uses it. I choose ID 2 for overwriting, renaming and deleting, because position 2 holds another file, the one with ID 3, assuming the list is in ID order, which it probably is. An action that mixed up the two would then touch a file whose contents or label the test also examines. ID 1 would show the fault as well, but 2 has neighbours on both sides.

For the overwrite by ID, the outcome is three facts: the trace has "save:after 2", slot 2 no longer reads "x", and slots 1 and 3 still do. I do not compare the new text with anything exact, because its format is not this test's concern. The existing test for slot 5 gets the same treatment, so it now also requires that slot 5 has text and that files 1 to 3 are unchanged.

A new game is the natural case to carry on into a load. The refusal test already relies on slot 4 being the next free one, yet nothing shows that an accepted request really goes there. Once it has, I have a genuine save file to load, which the fixture's "x" files are not. Loading one of those would test how broken data is handled, which belongs to the save system's own tests and not to the actions.

For the load I check "load:before 4", the absence of "load:fail 4", and that the game settles in the Title scene. The first is needed because `recievedCallback` alone does not prove a load: a refused request sets it too, already during the first `Run`. I leave out "load:after", since the fixture notes that a finished load can report -1 and the exact number is not what this action decides.

These saves and the load share one sequence: begin, expect a wait, step until the callback, then run again and expect 0. Written out in each test it would hide the few lines that differ, so I put it in the fixture class as `Finish`. It also expects `isRunning` to be false, which so far is asserted only for refused requests. The wait inside it is an `ASSERT_TRUE`, which returns only from the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE` to stop the test as well.

The slot 5 test moves to that helper without losing a check. It still expects a negative first result, the callback within the fixture's frame limit, the trace line and 0 from the second `Run`. The trace is now read after the second `Run` instead of before it. That makes no difference, because the trace only grows during the test and the expected line is already in it.

The refused requests gain two cases. One is an overwrite of save ID 2 while the manual lock is set, since the present lock case covers only a new game. The other loads ID 7, which has no file, next to the missing autosave. Both need an index, so the case struct gets one with a default of 0, which is also the action's own default. I place the new rows before "MissingSlotVariable", because the comment on `slotVarID` says that only the last case reads it.

The present check after the two frames, that nothing was saved to slot 4, cannot catch a locked overwrite, as that would write to slot 2. For every case I therefore also expect slots 1 to 3 to read "x" still. With the lock in place and ID 2, an action that ignored the lock would leave the slot 4 check passing but change slot 2, and the new expectation would fail with the case's name.

For renaming, I set `customLabel` on save 2 and read the label back through `GetSaveSlotLabel` by ID. Saves 1 and 3 must not carry the new label. For deleting, I step until slot 2 reads as empty, because I would rather not assume that the file goes within the first call. An absent file reads as an empty string in the fixture. The other two files must survive, and after gathering again the count of saves is 2.

`IsSavingPossible` is tested only while saving is allowed, where the output is 0. With the manual lock set it must be 1. The lock has to stay in place until `GetNextOutputIndex` is called, since the check may well evaluate its condition there and not in `Run`. So the loop sets it for each case and clears it once at the end, as the refusal test does. I also add counts against 2: three saves are not equal to 2, which gives 1, and are more than 2, which gives 0.

I considered covering the volumes other than music and the values taken from list parameters too. Those are different subjects from which save a request acts on, so they stay out. The remaining risk lies in the expectations that rest on the save system's behaviour, mainly the label read straight after the rename and the load finishing within two seconds of frames. Both follow from how the system describes itself, but they are the first places I would look if a test failed.

@@ -1,6 +1,6 @@
 // The save kinds on a started framework with slot files: overwriting by slot index past the
-// files found, saving while saving is locked, loading a missing autosave (the action ends
-// instead of waiting), renaming the autosave, checks of slots and counts, and options.
+// files found and by save ID, a new game that is loaded again, refused requests (the action
+// ends instead of waiting), renaming and deleting, checks of slots and counts, and options.
 
 #include <gtest/gtest.h>
 
@@ -42,6 +42,14 @@
         action.AssignValues(nullptr);
         return action.Run();
     }
+    // Runs a request that the save system takes up to its end. The outcome comes in a later frame,
+    // and until the callback has come the trace and the second Run would prove nothing.
+    void Finish(ActionSaveHandle& action) {
+        EXPECT_LT(Begin(action), 0.0f);
+        ASSERT_TRUE(StepUntil([&] { return action.recievedCallback; }));
+        EXPECT_EQ(action.Run(), 0.0f);
+        EXPECT_FALSE(action.isRunning);
+    }
     bool Warned(const std::string& text) {
         return game.log().Contains(engine::LogType::Warning, text);
     }
@@ -54,12 +62,42 @@
     // the slot, as the trace shows below.
     overwrite.saveIndex = 5;
     EXPECT_EQ(overwrite.NumSockets(), 1);
-    EXPECT_LT(Begin(overwrite), 0.0f);
-    // The save finishes in a later frame. Until the callback has come, the trace and the second
-    // Run below would prove nothing.
-    ASSERT_TRUE(StepUntil([&] { return overwrite.recievedCallback; }));
+    ASSERT_NO_FATAL_FAILURE(Finish(overwrite));
     EXPECT_TRUE(Traced("save:after 5"));
-    EXPECT_EQ(overwrite.Run(), 0.0f);
+    EXPECT_NE(ReadSlot(5), "");
+    for (int id : {1, 2, 3}) EXPECT_EQ(ReadSlot(id), "x") << id;
+}
+
+TEST_F(SaveActions, OverwritingBySaveIDChangesThatFileAlone) {
+    ActionSaveHandle overwrite;
+    overwrite.saveHandling = SaveHandling::OverwriteExistingSave;
+    overwrite.selectSaveType = SelectSaveType::SetSaveID;
+    // Read as a position, 2 would mean the file with ID 3.
+    overwrite.saveIndex = 2;
+    ASSERT_NO_FATAL_FAILURE(Finish(overwrite));
+    EXPECT_TRUE(Traced("save:after 2"));
+    EXPECT_NE(ReadSlot(2), "x");
+    for (int id : {1, 3}) EXPECT_EQ(ReadSlot(id), "x") << id;
+}
+
+TEST_F(SaveActions, ANewGameTakesTheNextSlotAndCanBeLoaded) {
+    ActionSaveHandle create;
+    create.saveHandling = SaveHandling::SaveNewGame;
+    ASSERT_NO_FATAL_FAILURE(Finish(create));
+    EXPECT_TRUE(Traced("save:after 4"));
+    for (int id : {1, 2, 3}) EXPECT_EQ(ReadSlot(id), "x") << id;
+    save->GatherSaveFiles();
+    EXPECT_EQ(save->GetNumSaves(), 4);
+
+    ActionSaveHandle load;
+    load.saveHandling = SaveHandling::LoadGame;
+    load.selectSaveType = SelectSaveType::SetSaveID;
+    load.saveIndex = 4;
+    ASSERT_NO_FATAL_FAILURE(Finish(load));
+    // A refused load sets the callback flag too, so the trace must show that this one began.
+    EXPECT_TRUE(Traced("load:before 4"));
+    EXPECT_FALSE(Traced("load:fail 4"));
+    EXPECT_TRUE(InScene("Title"));
 }
 
 TEST_F(SaveActions, RefusedRequestsEndOnTheNextCall) {
@@ -68,10 +106,14 @@
         SaveHandling handling;
         SelectSaveType type;
         bool lock;
+        int index = 0;
     };
     for (const Case& c :
          {Case{"SaveWhileLocked", SaveHandling::SaveNewGame, SelectSaveType::SetSlotIndex, true},
+          Case{"OverwriteWhileLocked", SaveHandling::OverwriteExistingSave,
+               SelectSaveType::SetSaveID, true, 2},
           Case{"MissingAutosave", SaveHandling::LoadGame, SelectSaveType::Autosave, false},
+          Case{"MissingSaveID", SaveHandling::LoadGame, SelectSaveType::SetSaveID, false, 7},
           Case{"MissingSlotVariable", SaveHandling::LoadGame, SelectSaveType::SlotIndexFromVariable,
                false}}) {
         trace.clear();
@@ -79,6 +121,7 @@
         ActionSaveHandle action;
         action.saveHandling = c.handling;
         action.selectSaveType = c.type;
+        action.saveIndex = c.index;
         // Only the last case reads this ID. No variable has it, which gives the warning checked
         // after the loop.
         action.slotVarID = 40;
@@ -92,6 +135,8 @@
         // game would go to slot 4.
         game.Step(2);
         EXPECT_FALSE(Traced("save:after 4")) << c.name;
+        // An overwrite started by mistake would change one of the files already there.
+        for (int id : {1, 2, 3}) EXPECT_EQ(ReadSlot(id), "x") << c.name << " " << id;
     }
     KickStarter::playerMenus()->SetManualSaveLock(false);
     EXPECT_TRUE(Warned("Could not get save slot index - no variable found."));
@@ -103,6 +148,29 @@
     rename.selectSaveType = SelectSaveType::Autosave;
     Begin(rename);
     EXPECT_TRUE(Warned("The Autosave file cannot be renamed."));
+}
+
+TEST_F(SaveActions, RenamingBySaveIDLabelsThatSaveAlone) {
+    ActionManageSaves rename;
+    rename.manageSaveType = ManageSaveType::RenameSave;
+    rename.selectSaveType = SelectSaveType::SetSaveID;
+    rename.saveIndex = 2;
+    rename.customLabel = "Cellar door";
+    Begin(rename);
+    EXPECT_EQ(save->GetSaveSlotLabel(0, 2, true), "Cellar door");
+    for (int id : {1, 3}) EXPECT_NE(save->GetSaveSlotLabel(0, id, true), "Cellar door") << id;
+}
+
+TEST_F(SaveActions, DeletingBySaveIDRemovesThatFileAlone) {
+    ActionManageSaves remove;
+    remove.manageSaveType = ManageSaveType::DeleteSave;
+    remove.selectSaveType = SelectSaveType::SetSaveID;
+    remove.saveIndex = 2;
+    Begin(remove);
+    ASSERT_TRUE(StepUntil([&] { return ReadSlot(2).empty(); }));
+    for (int id : {1, 3}) EXPECT_EQ(ReadSlot(id), "x") << id;
+    save->GatherSaveFiles();
+    EXPECT_EQ(save->GetNumSaves(), 2);
 }
 
 TEST_F(SaveActions, Checks) {
@@ -117,6 +185,7 @@
         // Output 0 means the check holds and 1 that it does not: with three files, 3 equal to 3
         // gives 0 and 3 more than 3 gives 1.
         int output;
+        bool lock = false;
     };
     for (const Case& c : {
              Case{"EmptySlotByIndex", SaveCheck::IsSlotEmpty, true, 4, IntCondition::EqualTo, 0},
@@ -124,6 +193,14 @@
              Case{"ThreeSaves", SaveCheck::NumberOfSaveGames, false, 3, IntCondition::EqualTo, 0},
              Case{"NotMoreThanThree", SaveCheck::NumberOfSaveGames, false, 3,
                   IntCondition::MoreThan, 1},
+             // Positions count from 0, so 3 is past the last file as a position but is a file's ID.
+             Case{"FirstSlotByIndex", SaveCheck::IsSlotEmpty, true, 0, IntCondition::EqualTo, 1},
+             Case{"PastTheLastByIndex", SaveCheck::IsSlotEmpty, true, 3, IntCondition::EqualTo, 0},
+             Case{"FilledSlotByID", SaveCheck::IsSlotEmpty, false, 3, IntCondition::EqualTo, 1},
+             Case{"NotTwoSaves", SaveCheck::NumberOfSaveGames, false, 2, IntCondition::EqualTo, 1},
+             Case{"MoreThanTwo", SaveCheck::NumberOfSaveGames, false, 2, IntCondition::MoreThan, 0},
+             Case{"SavingIsLocked", SaveCheck::IsSavingPossible, false, 0, IntCondition::EqualTo, 1,
+                  true},
              Case{"SavingIsPossible", SaveCheck::IsSavingPossible, false, 0, IntCondition::EqualTo,
                   0},
          }) {
@@ -132,9 +209,11 @@
         check.checkByElementIndex = c.byElement;
         check.intValue = c.value;
         check.intCondition = c.condition;
+        KickStarter::playerMenus()->SetManualSaveLock(c.lock);
         Begin(check);
         EXPECT_EQ(check.GetNextOutputIndex(), c.output) << c.name;
     }
+    KickStarter::playerMenus()->SetManualSaveLock(false);
 }
 
 TEST_F(SaveActions, ALanguageThatDoesNotExistIsOnlyWarnedAbout) {
